The flexible route tests check the order of the control points after additions, removals and replacements, but look at local-slack records only for selected points. An edit that wrote a record on a point already on the hose, or lost a length kept on one, could pass unnoticed. Check the records along the whole route, in route order, after single and grouped additions, removal by index list, replacement and straight-distance marking. Also cover a hose whose points carry lengths of their own through a series of edits, and marking with more than two indices. Product behaviour stays as it is.

A flexible route keeps its local slack on the control points themselves, as a record with a type and a length. The tests therefore have two things to establish after an edit: which points stand on the curve and in what order, and what record each of them carries. The first is checked completely, because `NamesOf(route)` is compared with a full list. The second is checked only point by point, for whichever points a test happens to pick.

The clearest case is the end of `AddPointAppendsOrTakesTheIndex`. By then the route has seven points, `Front`, `First`, `Pipe.Point.1`, `Third`, `Pipe.Point.2`, `Pipe.Point.3` and `Last`. The present lines look at the records of `last`, `third` and point 3. They say nothing about `Front` and `First`, which are also added, or about `Pipe.Point.2` and `Pipe.Point.3`, which were there before.

The cause is that the only way to read records is `RecordOf`, which takes one point. Checking a whole route with it means one line per point, so the tests settle for samples. What is missing is a reading of the records that matches the reading of the names: one list for the whole route, in the same order, compared in one assertion.

I add `RecordsOf`, a free function that asks the route for its points and calls `RecordOf` on each. The result is a vector of optional records, so a point without a record keeps its place as an empty entry. That matters because a list holding only the records that exist could not tell whether a zero belongs to the new point or to its neighbour. I also name the empty entry `kNoRecord`, which reads well beside the existing `kNoSlack`; the first means no record at all, the second a record of length zero.

I consider returning bare lengths in place of full records, but that would lose the type text that `RecordOf` already returns. I also consider pairing names and records in one list. The names are already checked at these places, so pairing would only rewrite assertions that work. Like the reading of the names, the function does not test the status of `GetAllPoints`: a route that hands out no points gives an empty list, which differs from every expectation used here.

For the seven-point route the expected list is zero, zero, none, zero, none, none, zero. Suppose an addition wrongly wrote a zero record on `Pipe.Point.2`. Under the present lines `last` and `third` still have their zero record and point 3 still has none, so the test passes. Under the new line the fifth entry is a zero record where `kNoRecord` is expected, and the test fails. The three former checks are the seventh, fourth and third entries of that list, so nothing they verify is lost.

For the grouped additions I put the expected records in `AddPointsCase` next to the expected order. I could derive them from the names, since the added points are called A, B and C, but an explicit list shows the intent at a glance and does not repeat a rule inside the test. With placement -1 the records are none, three zeros, none, none; with placement 0 they are none, none, three zeros, none. The refused placement expects three empty entries. The existing loop over the added points stays, because after a refusal those points are not on the route and only that loop sees them.

The removal cases need something more, because a freshly built hose gives nothing to lose. If no point has a record, a removal that dropped or mixed up the records of the remaining points would leave the same empty result. I therefore give each of the six points a length of ten times its number before calling `RemovePoints`, and build the expected records from the numbers in `c.left`.

Take the indices {2, 5, 3} as an example. The present lines compare the remaining numbers 1, 4 and 6 and stop there. With the new lines the records must also read 10, 40 and 60. For a call that is refused with all six points left, the same loop expects 10 to 60 in order, so a failed removal is checked for untouched records without a separate branch.

After `ReplacePoint` the expected list is none, zero, none. I place this check at the end of the test, after the call with index 7 is refused, so it covers the neighbours of the replaced point and also shows that the refused call leaves no trace on the route. I do not give the replaced point a length of its own first. Whether such a length should carry over to the new point is a separate question, and this test should not decide it.

A new test, `LengthsMoveWithTheirPoints`, follows one hose through several edits. Its points start with 10, 20 and 30. Adding one point at index 2 gives 10, 0, 20, 30, and adding two after index 3 gives 10, 0, 20, 0, 0, 30. Two refused additions change nothing. Removing index 2 gives 10, 20, 0, 0, 30. Replacing point 3, whose record is zero, leaves the same lengths, and copying the slack of point 2 onto point 4 gives 10, 20, 0, 20, 30. The distinct lengths make any shift by one position visible.

For the straight-distance marking I read the whole five-point route after the two calls that fail. Only point 4 should carry the mark of -1 at that moment, so the list is none, none, none, -1, none. I then pass the indices 1, 2 and 3. Points 1 and 2 must be marked and point 3 must not, which separates marking all indices but the last from marking just the first one. I do this before the port point takes position 3, because a port point's record goes on the point it stands on and a list read from the route would then be harder to interpret.

Every expectation rests on behaviour the suite already describes: an added point gets a zero record, a replacement gets one as well, the last index of a marking call gets none, and a record stays with its point. The one step I infer is that edits leave the lengths of other points alone when these are not zero. That is probably so, since the record is an extension of the point feature and `KOVIRPFSpline` deals only in positions and tangents, but it still has to be confirmed by running the suite.

Nothing outside the tests changes, and no further include is needed, since `optional`, `string` and `vector` are what the added code uses from the standard library. `std::stoi` turns the point numbers into lengths, and products such as 10.0 times 6 are exact in a `double`, so plain equality is safe. If one of these lists differs, the failure output shows the entire route's records on both sides, which is more useful than a single false value for one point.

@@ -69,6 +69,23 @@
 // helper returns nothing.
 void GiveRecord(const KOVISpecObject_var& point, double length) {
   ASSERT_EQ(S_OK, KOVL3dFlexCurveServices::SetFlexPointAttr(point, "LocalSlack", length));
+}
+
+// The records of several points. A point without a record keeps its place as an empty entry, so
+// that it cannot be taken for its neighbour.
+using Records = std::vector<std::optional<Record>>;
+const std::optional<Record> kNoRecord = std::nullopt;
+
+// The records of all points of the route in route order: each entry belongs to the point whose
+// name NamesOf gives at the same position. As there, the status is not looked at; a route that
+// gives no points comes out as an empty list.
+Records RecordsOf(KOVIL3dRoute* route) {
+  KOVListValKOVISpecObject_var points;
+  route->GetAllPoints(points);
+  Records records;
+  for (const KOVISpecObject_var& point : points)
+    records.push_back(RecordOf(point));
+  return records;
 }
 
 // Scene shared by the suites below. Hose, or a direct assignment, fills occurrence, and NewPoint
@@ -191,11 +208,11 @@
   EXPECT_EQ(
       (Strings{"Front", "First", "Pipe.Point.1", "Third", "Pipe.Point.2", "Pipe.Point.3", "Last"}),
       NamesOf(route));
-  EXPECT_EQ(kNoSlack, RecordOf(last));
-  EXPECT_EQ(kNoSlack, RecordOf(third));
-  // Point 3 is now Pipe.Point.1, which was on the hose from the start: adding neighbours gives no
-  // record to points already there.
-  EXPECT_FALSE(RecordOf(PointAt(route, 3)));
+  // In the order of the names above: the four added points have the zero record, and the three
+  // that were on the hose from the start have none, since adding neighbours gives no record to
+  // points already there.
+  EXPECT_EQ((Records{kNoSlack, kNoSlack, kNoRecord, kNoSlack, kNoRecord, kNoRecord, kNoSlack}),
+            RecordsOf(route));
 }
 
 // One placement with its outcome. The result serves twice: as the expected return value, and
@@ -205,6 +222,7 @@
   int placement;
   long result;
   Strings order;
+  Records records;  // of the points on the route, in that order
 };
 
 class FlexibleAddPoints : public FlexibleRoute,
@@ -217,6 +235,8 @@
       List({NewPoint({1, 0, 0}, "A"), NewPoint({2, 0, 0}, "B"), NewPoint({3, 0, 0}, "C")});
   EXPECT_EQ(c.result, route->AddPoints(points, 2, c.placement, occurrence, 1, nullptr, 0));
   EXPECT_EQ(c.order, NamesOf(route));
+  // The whole route, so that a record given to a point already there shows as well.
+  EXPECT_EQ(c.records, RecordsOf(route));
   // The two sides must agree for each point: after a success the zero record is there, and after
   // the refused placement the comparison is false, as it is for a point with no record.
   for (const KOVISpecObject_var& point : points)
@@ -230,14 +250,20 @@
         AddPointsCase{"BeforeTheIndex",
                       -1,
                       S_OK,
-                      {"Pipe.Point.1", "A", "B", "C", "Pipe.Point.2", "Pipe.Point.3"}},
+                      {"Pipe.Point.1", "A", "B", "C", "Pipe.Point.2", "Pipe.Point.3"},
+                      {kNoRecord, kNoSlack, kNoSlack, kNoSlack, kNoRecord, kNoRecord}},
         // A added after 2, B after 3, C after 4.
         AddPointsCase{"AfterTheIndex",
                       0,
                       S_OK,
-                      {"Pipe.Point.1", "Pipe.Point.2", "A", "B", "C", "Pipe.Point.3"}},
-        AddPointsCase{
-            "OtherPlacement", 1, E_FAIL, {"Pipe.Point.1", "Pipe.Point.2", "Pipe.Point.3"}}),
+                      {"Pipe.Point.1", "Pipe.Point.2", "A", "B", "C", "Pipe.Point.3"},
+                      {kNoRecord, kNoRecord, kNoSlack, kNoSlack, kNoSlack, kNoRecord}},
+        // Refused: the route keeps its points, and none of them gets a record.
+        AddPointsCase{"OtherPlacement",
+                      1,
+                      E_FAIL,
+                      {"Pipe.Point.1", "Pipe.Point.2", "Pipe.Point.3"},
+                      {kNoRecord, kNoRecord, kNoRecord}}),
     KOVTest::CaseName());
 
 // -1 and the count + 1 append, 0 with placement 0 puts the points at the front, and any other
@@ -351,12 +377,20 @@
 TEST_P(FlexibleRemovePoints, FromTheHighestIndexDown) {
   const RemoveCase& c = GetParam();
   KOVIL3dRoute_var route = Hose(6);
+  // Each point gets a length of its own, ten times its number, which tells the records apart.
+  for (int i = 1; i <= 6; ++i)
+    GiveRecord(PointAt(route, i), 10.0 * i);
   EXPECT_EQ(c.result, route->RemovePoints(c.indices, occurrence, 0));
   Strings left;
   // Strips the common prefix, so the expected lists can be written as bare point numbers.
   for (const std::string& name : NamesOf(route))
     left.push_back(name.substr(std::string("Pipe.Point.").size()));
   EXPECT_EQ(c.left, left);
+  // The points left keep their lengths, whether the removal succeeded or was refused.
+  Records kept;
+  for (const std::string& number : c.left)
+    kept.push_back(Record{"LocalSlack", 10.0 * std::stoi(number)});
+  EXPECT_EQ(kept, RecordsOf(route));
 }
 
 // In the {2, 9} case 9 is tried first and refused, so point 2 is not reached and all six points
@@ -401,6 +435,48 @@
   KOVISpecObject_var outside = NewPoint({0, 0, 0}, "Outside");
   EXPECT_EQ(E_INVALIDARG, route->ReplacePoint(outside, 7, occurrence, 0, 0));
   EXPECT_FALSE(RecordOf(outside));
+  // Neither the replacement nor the refused call gave the neighbours a record.
+  EXPECT_EQ((Records{kNoRecord, kNoSlack, kNoRecord}), RecordsOf(route));
+}
+
+// A record belongs to its point and not to a position on the curve: edits that shift the points
+// take the lengths along with them.
+TEST_F(FlexibleRoute, LengthsMoveWithTheirPoints) {
+  KOVIL3dRoute_var route = Hose();
+  const Record ten{"LocalSlack", 10.0};
+  const Record twenty{"LocalSlack", 20.0};
+  const Record thirty{"LocalSlack", 30.0};
+  GiveRecord(PointAt(route, 1), 10.0);
+  GiveRecord(PointAt(route, 2), 20.0);
+  GiveRecord(PointAt(route, 3), 30.0);
+  ASSERT_EQ((Records{ten, twenty, thirty}), RecordsOf(route));
+
+  // The new points start without slack, whatever the points beside them carry.
+  EXPECT_EQ(S_OK,
+            route->AddPoint(NewPoint({250, 100, 0}, "Between"), 2, occurrence, 0, nullptr, 0));
+  EXPECT_EQ((Records{ten, kNoSlack, twenty, thirty}), RecordsOf(route));
+  EXPECT_EQ(S_OK, route->AddPoints(List({NewPoint({600, 160, 0}, "A"), NewPoint({700, 120, 0}, "B")}),
+                                   3, 0, occurrence, 0, nullptr, 0));
+  const Records six{ten, kNoSlack, twenty, kNoSlack, kNoSlack, thirty};
+  EXPECT_EQ(six, RecordsOf(route));
+
+  // Refused additions, one for its index and one for its placement, leave the lengths alone.
+  KOVISpecObject_var refused = NewPoint({9, 9, 9}, "Refused");
+  EXPECT_EQ(E_INVALIDARG, route->AddPoint(refused, 9, occurrence, 0, nullptr, 0));
+  EXPECT_EQ(E_FAIL, route->AddPoints(List({refused}), 2, 1, occurrence, 0, nullptr, 0));
+  EXPECT_EQ(six, RecordsOf(route));
+
+  // Between goes, and everything behind it moves up by one.
+  EXPECT_EQ(S_OK, route->RemovePoint(2, occurrence, 0, 0, nullptr, nullptr, 0));
+  EXPECT_EQ((Records{ten, twenty, kNoSlack, kNoSlack, thirty}), RecordsOf(route));
+  // New takes the place of A, with a zero record of its own.
+  EXPECT_EQ(S_OK, route->ReplacePoint(NewPoint({600, 170, 0}, "New"), 3, occurrence, 0, 0));
+  EXPECT_EQ((Records{ten, twenty, kNoSlack, kNoSlack, thirty}), RecordsOf(route));
+  EXPECT_EQ((Strings{"Pipe.Point.1", "Pipe.Point.2", "New", "B", "Pipe.Point.3"}), NamesOf(route));
+
+  // A copy between two points of the route changes the target and no other point.
+  EXPECT_EQ(S_OK, route->UpdateLocalSlackOnFlexCurve(PointAt(route, 2), PointAt(route, 4)));
+  EXPECT_EQ((Records{ten, twenty, kNoSlack, twenty, thirty}), RecordsOf(route));
 }
 
 // ------------------------------------------------------------------------------ local slack
@@ -450,6 +526,13 @@
   // The hose has five points numbered from 1, so 6 and 0 name none and both calls fail.
   EXPECT_EQ(E_FAIL, pipe->ManageStraightDistForFlexibleRoute(KOVRawCollint{6, 7}));
   EXPECT_EQ(E_FAIL, pipe->ManageStraightDistForFlexibleRoute(KOVRawCollint{0, 1}));
+
+  // After all these calls point 4 is still the only one marked.
+  const Record mark{"LocalSlack", -1.0};
+  EXPECT_EQ((Records{kNoRecord, kNoRecord, kNoRecord, mark, kNoRecord}), RecordsOf(route));
+  // Of three indices the first two are marked, which tells "all but the last" from "the first".
+  EXPECT_EQ(S_OK, pipe->ManageStraightDistForFlexibleRoute(KOVRawCollint{1, 2, 3}));
+  EXPECT_EQ((Records{mark, mark, kNoRecord, mark, kNoRecord}), RecordsOf(route));
 
   // A port point's record goes on the point it stands on.
   KOVISpecObject_var underlying = NewPoint({1100, 0, 0}, "PortOrigin");
